The desktop benchmarks should give latency figures that can be trusted. Today the launch, click and menu times come from a 100 ms poll that starts only after the command has returned, and a wait that runs out is reported as a time of about 10 s. A missing host likewise yields wake-up and memory figures. We want waits resolved to about a millisecond and, except for the first launch, watched from the start of the command. Failed waits or a missing host should end that benchmark with an error. Also report the median and worst latency, leaving the first launch out of both.

These benchmarks exist to say how long a user waits for an icon or a menu, so the first thing I check is how a wait is measured. Desktop::Until hands the question to DeskbarSession::WaitFor, which polls its condition every 100 ms, and then returns seconds_since(start). The figure is therefore the time of the first poll after the event, not the time of the event. For a click or a menu that probably takes a fraction of a second, a step of 100 ms is as large as what is being measured.

The second problem is that Until has no way to say that it failed. WaitFor answers a bool, but Until drops it and returns the elapsed time either way. When the pixel never changes, the wait lasts a little over kPatience, which is 10 s, and the caller passes a time that includes it to SetIterationTime like any other result. One lost click among ten, with the other nine at 150 ms, gives a mean of about 1135 ms. That looks like a slow program, when in truth one click was never answered.

The third problem is where the watching begins. In the click and menu loops, Deskbar() runs to its end before Until takes its first look. If the icon is redrawn 50 ms after the start but the command needs 80 ms to return, the present code reports at least 80 ms. The excess is the command's own exit, which no user waits for. The later launches have the same flaw, because Tracklore() also returns before the screen is read.

BM_LaunchToIcon has one more trap. It adds seconds_since(start) to desktop.Until(...) in a single expression, and C++ does not fix the order in which the operands of + are evaluated. If Until ran first, its wait would be counted twice. A single reading of the clock after the wait removes the question.

I make Until answer a bool and let it poll by itself, with a pause of 1 ms between looks. ScreenPixels::At fetches one pixel with one request to the X server, so a look is cheap. Looping without any pause would be slightly finer, but it would keep a processor and the server busy while the host is trying to draw, and so disturb what is measured. Changing the interval in WaitFor is not an option here, because it belongs to the shared session support and other users of it have no need for a faster poll.

On top of Until I put Measure, which notes the time, runs the command on a thread of its own and watches the pixel from the calling thread. It reads the clock as soon as Until returns and only then joins the thread, so the command's exit no longer counts. For the example above, the result becomes about 51 ms instead of 80 ms or more. Joining before returning also matters, because the next click must not overlap with a command that is still ending. When the wait fails, Measure answers -1, which no real duration can be.

Xlib stays on the calling thread, since within Measure only Until touches the ScreenPixels connection, and the second thread does nothing but start a program through the session. DeskbarSession keeps a const reference to its environment, so running one command from another thread is probably harmless. I would still check that its implementation changes no environment variables while a command runs.

Watching from the start is only valid if the pixel is not already in the wanted state. For the click loop, the previous iteration has seen the opposite colour. For the menu, the loop waits for the background after closing. For later launches, the icon has been seen to go. Those waits were ignored when they failed, and now each of them ends the benchmark, so the condition that Measure relies on really holds at the start of every iteration.

The first launch cannot use Measure, because the position of the icon is known only once the host lists the item. It keeps the sequential form: run Tracklore, ask ItemCorner, then wait. Its figure therefore still contains one `deskbar list`, and I say so in a comment rather than pretend otherwise. I considered a throwaway launch to learn the position, but the host would then already be running, and first_launch_ms is meant to include its start.

BM_MenuOpening has a related gap: it reads the background straight after ShowItem, which does not wait for anything to be drawn. If the host's window paints itself a moment later, the pixel differs from the recorded background without any menu. I let ShowItem wait for the icon as well, in the white of kDisabledPixel that the click benchmark already waits for after calling it. That wait then moves out of the click benchmark, and both callers start from a drawn icon.

An unreadable pixel needs care too. At() answers ~0ul when it cannot read, and real pixels are masked to 24 bits, so the two cannot be confused. Under the present comparison, though, ~0ul differs from every colour and so satisfies a wait for a difference: a failed read would count as an opened menu. Until now treats such a reading as neither equal nor different, and the menu benchmark refuses to start with an unreadable background.

A mean over five or ten iterations hides a single slow one, and in BM_LaunchToIcon it also mixes the host's start with ordinary launches. I add the counters median_ms and worst_ms to the three latency benchmarks. For an even count the median is the mean of the two middle values, so later launches of 100, 110, 130 and 300 ms give a median of 120 and a worst of 300. The first launch stays out of both counters and keeps its own; the mean printed by the library still covers all iterations.

BM_IdleHost reports figures for a process that may not exist. With HostPid() at -1, context_switches finds no files and answers 0 twice, so the result is zero wake-ups per second, the best possible score, next to a VmRSS_MB of -1. I stop before the loop when there is no host. After the 30 s I also stop when resident_megabytes answers below 0, which covers a host that ends during the interval. Memory is read after the second count, so a valid value means that the host was still there for both counts.

A test should pin down the failures more than the speeds, since speeds depend on the machine. A click that never reaches the item should give an error for that benchmark and no 10 s sample. A healthy run should keep first_launch_ms, wakeups_per_s and VmRSS_MB under their present names, with median_ms never above worst_ms. Latencies will probably come out lower than before, because the measurement is finer, so older figures should not be compared directly with new ones.

@@ -5,15 +5,21 @@
 // and the host idle for 30 s with the item and the console hidden: its
 // wake-ups per second (context switches of all its threads) and its
 // resident memory.
+// The screen is read about every millisecond, from the start of the command
+// on (for the first launch: once the host has listed the item). A wait in
+// vain or a host that has gone ends the benchmark with an error.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,11 @@
 // Pixel (4, 4) of the icon: violet with lookups on, white with them off.
 const unsigned long kEnabledPixel = 0xcc99ff;
 const unsigned long kDisabledPixel = 0xffffff;
+// What ScreenPixels answers for a pixel that it cannot read.
+const unsigned long kUnreadablePixel = ~0ul;
+// The longest wait for a pixel, in seconds, and the pause between two looks.
 const double kPatience = 10;
+const std::chrono::milliseconds kPollInterval(1);
 
 
 // Seconds since `start`.
@@ -38,6 +48,21 @@
 	return std::chrono::duration<double>(
 		std::chrono::steady_clock::now() - start)
 		.count();
+}
+
+
+// Sets the counters median_ms and worst_ms from the latencies in seconds.
+void
+report_spread(benchmark::State& state, std::vector<double> seconds)
+{
+	if (seconds.empty())
+		return;
+	std::sort(seconds.begin(), seconds.end());
+	size_t last = seconds.size() - 1;
+	// The two middle ones, which are the same one for an odd count.
+	double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+	state.counters["median_ms"] = median * 1000;
+	state.counters["worst_ms"] = seconds[last] * 1000;
 }
 
 
@@ -57,21 +82,42 @@
 	DeskbarSession& Session() { return fSession; }
 	unsigned long Pixel(int x, int y) { return fPixels.At(x, y); }
 
-	// Seconds until the pixel has the colour (or differs from it).
-	double Until(int x, int y, unsigned long colour, bool equal = true)
+	// Waits until the pixel has the colour (or differs from it); false when
+	// it does not within kPatience. An unreadable pixel counts as neither.
+	bool Until(int x, int y, unsigned long colour, bool equal = true)
 	{
 		auto start = std::chrono::steady_clock::now();
-		DeskbarSession::
-			WaitFor([&] { return (Pixel(x, y) == colour) == equal; },
-				kPatience);
-		return seconds_since(start);
-	}
-
-	// Starts the program and finds its item's corner; false when either
-	// fails.
+		while (true) {
+			unsigned long seen = Pixel(x, y);
+			if (seen != kUnreadablePixel && (seen == colour) == equal)
+				return true;
+			if (seconds_since(start) >= kPatience)
+				return false;
+			std::this_thread::sleep_for(kPollInterval);
+		}
+	}
+
+	// Seconds from the start of the command until the pixel has the colour
+	// (or differs from it), or -1 when Until() gives up. The command runs on
+	// a thread of its own, so that its exit does not count; it has ended
+	// when this returns.
+	double Measure(const std::function<void()>& command, int x, int y,
+		unsigned long colour, bool equal = true)
+	{
+		auto start = std::chrono::steady_clock::now();
+		std::thread runner(command);
+		bool seen = Until(x, y, colour, equal);
+		double seconds = seconds_since(start);
+		runner.join();
+		return seen ? seconds : -1;
+	}
+
+	// Starts the program, finds its item's corner and waits for the icon;
+	// false when any of these fails.
 	bool ShowItem(int* x, int* y)
 	{
-		return Ready() && fSession.Tracklore() == 0 && ItemCorner(x, y);
+		return Ready() && fSession.Tracklore() == 0 && ItemCorner(x, y)
+			&& Until(*x + 4, *y + 4, kDisabledPixel);
 	}
 
 	// The item's window's left top corner, from the host's list.
@@ -109,23 +155,42 @@
 	}
 	bool first = true;
 	int x = 0, y = 0;
+	std::vector<double> later;
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		desktop.Session().Tracklore();
-		if (first && !desktop.ItemCorner(&x, &y)) {
-			state.SkipWithError("no item");
-			return;
-		}
-		double seconds = seconds_since(start)
-			+ desktop.Until(x + 4, y + 4, kDisabledPixel);
+		double seconds;
+		if (first) {
+			// Only the host's list tells where the icon is, so this figure
+			// holds one `deskbar list` as well.
+			auto start = std::chrono::steady_clock::now();
+			if (desktop.Session().Tracklore() != 0
+				|| !desktop.ItemCorner(&x, &y)) {
+				state.SkipWithError("no item");
+				return;
+			}
+			bool seen = desktop.Until(x + 4, y + 4, kDisabledPixel);
+			seconds = seen ? seconds_since(start) : -1;
+		} else {
+			seconds = desktop.Measure([&] { desktop.Session().Tracklore(); },
+				x + 4, y + 4, kDisabledPixel);
+		}
+		if (seconds < 0) {
+			state.SkipWithError("no icon");
+			return;
+		}
 		state.SetIterationTime(seconds);
 		if (first)
 			state.counters["first_launch_ms"] = seconds * 1000;
+		else
+			later.push_back(seconds);
 		first = false;
 		// Off again, untimed: the next launch adds it anew.
 		desktop.Session().Tracklore();
-		desktop.Until(x + 4, y + 4, kDisabledPixel, false);
-	}
+		if (!desktop.Until(x + 4, y + 4, kDisabledPixel, false)) {
+			state.SkipWithError("the icon stayed");
+			return;
+		}
+	}
+	report_spread(state, later);
 }
 BENCHMARK(BM_LaunchToIcon)
 	->Iterations(5)
@@ -142,15 +207,21 @@
 		state.SkipWithError("no item");
 		return;
 	}
-	desktop.Until(x + 4, y + 4, kDisabledPixel);
 	bool enabled = false;
+	std::vector<double> latencies;
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		desktop.Session().Deskbar("click Tracklore");
 		enabled = !enabled;
-		desktop.Until(x + 4, y + 4, enabled ? kEnabledPixel : kDisabledPixel);
-		state.SetIterationTime(seconds_since(start));
-	}
+		double seconds = desktop.Measure(
+			[&] { desktop.Session().Deskbar("click Tracklore"); }, x + 4,
+			y + 4, enabled ? kEnabledPixel : kDisabledPixel);
+		if (seconds < 0) {
+			state.SkipWithError("the icon was not redrawn");
+			return;
+		}
+		state.SetIterationTime(seconds);
+		latencies.push_back(seconds);
+	}
+	report_spread(state, latencies);
 }
 BENCHMARK(BM_ClickToRedrawnIcon)
 	->Iterations(10)
@@ -170,14 +241,28 @@
 	// A point that the menu covers, left of and below the icon.
 	int menuX = x - 20, menuY = y + 20;
 	unsigned long background = desktop.Pixel(menuX, menuY);
+	if (background == kUnreadablePixel) {
+		state.SkipWithError("no background");
+		return;
+	}
+	std::vector<double> latencies;
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		desktop.Session().Deskbar("click Tracklore secondary");
-		desktop.Until(menuX, menuY, background, false);
-		state.SetIterationTime(seconds_since(start));
+		double seconds = desktop.Measure(
+			[&] { desktop.Session().Deskbar("click Tracklore secondary"); },
+			menuX, menuY, background, false);
+		if (seconds < 0) {
+			state.SkipWithError("no menu");
+			return;
+		}
+		state.SetIterationTime(seconds);
+		latencies.push_back(seconds);
 		desktop.Session().Deskbar("menu --close");
-		desktop.Until(menuX, menuY, background);
-	}
+		if (!desktop.Until(menuX, menuY, background)) {
+			state.SkipWithError("the menu stayed");
+			return;
+		}
+	}
+	report_spread(state, latencies);
 }
 BENCHMARK(BM_MenuOpening)
 	->Iterations(10)
@@ -224,6 +309,10 @@
 		return;
 	}
 	pid_t host = desktop.Session().HostPid();
+	if (host < 0) {
+		state.SkipWithError("no host");
+		return;
+	}
 	const int kSeconds = 30;
 	for (auto _ : state) {
 		// Settled first: the launch's own work is not idling.
@@ -231,8 +320,14 @@
 		long before = context_switches(host);
 		std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
 		long after = context_switches(host);
+		// Read last: a host that still has memory was there for both counts.
+		double memory = resident_megabytes(host);
+		if (memory < 0) {
+			state.SkipWithError("the host ended");
+			return;
+		}
 		state.counters["wakeups_per_s"] = double(after - before) / kSeconds;
-		state.counters["VmRSS_MB"] = resident_megabytes(host);
+		state.counters["VmRSS_MB"] = memory;
 	}
 }
 BENCHMARK(BM_IdleHost)->Iterations(1)->Unit(benchmark::kSecond);
